In the JSON document of the notes command, a transcript entry's time_ms includes the time shift, but the time_ms of its phrases does not. As soon as a shift is set, a statement and its own phrases disagree about when they were spoken, and a script that seeks to a phrase lands in the wrong place. Phrase time_ms should include the shift of the entry that holds the phrase. The unshifted time should stay available on each phrase as raw_time_ms. Without a shift, time_ms values must stay as they are, and so must the speaker fields.

The JSON document uses the key time_ms at two levels: once on the entry and once on each phrase of a transcript entry. On the entry, entryObject fills it from entry.timeValue(), which is the raw time plus the time shift. On a phrase, the loop over transcript->phrases() writes phrase.time as it stands. Transcript::Phrase documents that value as counted from the start of the recording, without the manager's time shift. So the same key means two different things inside one object.

The difference stays hidden while the shift is zero, because both values then agree. It appears as soon as an entry carries a non-zero timeShift(). A consumer sees a statement at one position and its phrases at another, and nothing inside the statement's object explains why. The key name suggests that the two values can be compared, so a script that trusts it seeks to the wrong moment.

Take a statement whose raw time is 60000 with a shift of 5000 and two phrases, at 60000 and 63500. Today the entry's time_ms is 65000, while the phrases report 60000 and 63500. Both phrases therefore seem to come before the statement that contains them. With the shift applied, the phrases report 65000 and 68500, and the first one coincides with the entry. Their raw_time_ms values are 60000 and 63500, which are the numbers that time_ms gives now.

A negative shift shows the same fault in the other direction. With a shift of -2000, an entry with raw time 60000 is reported at 58000, while a phrase at 60000 stays at 60000. After the change that phrase is at 58000 too. A phrase at 500 under the same shift becomes -1500. I do not clamp that to zero, because timeValue() does not clamp either, and clamping only the phrases would bring back a disagreement between the two levels.

The fix has to happen where the JSON is built. Transcript deliberately keeps phrase times unshifted, and setPosition expects a position on that same base, so changing the stored times would disturb the highlighting. The entry knows the shift and the statement does not. The listing is the place that has both at hand, so entryObject passes entry.timeShift() along with the statement.

I considered the opposite repair, which is to leave the phrase numbers alone and only rename their key to raw_time_ms. That would be honest about the value, but it would leave every consumer to work out the shift and add it to each phrase. It would also remove a key that scripts probably read already. The entry's time_ms is the position the program shows and jumps to, so phrases should offer the same kind of number under the same name.

I also want to keep the old number reachable. A script that matches phrases against the transcript file needs the time the file holds, and after the change time_ms no longer gives it when a shift is set. Writing raw_time_ms on each phrase solves that and follows the naming the document uses for entries. The cost is one more member per phrase, which a consumer reading by key can ignore.

For the structure, I give a phrase its own small function, phraseObject, which takes the phrase and the shift. phraseArray then walks the statement's phrases in the order the statement keeps them, and insertStatement adds the speaker fields and that array to the entry's object. This way the addition is written in exactly one place, and entryObject only decides whether there is a statement. The role, function, name and surname members keep their keys and their sources.

I take the shift from entry.timeShift() rather than computing the difference between the entry's time and the first phrase's time. A computed difference would usually give the same result, but it would depend on the entry's raw time matching the first phrase, and it would need special treatment for a statement without phrases. The accessor gives the intended value directly. With no phrases, the loop does nothing and the array is empty, as it is today.

The details object also carries a time range, in from and to. I leave those two values as they are, because they describe the transcription request and not a position in the entry list. They are also doubles that belong to a file's details, while the shift is a property of an entry. A comment on detailsObject should say that no shift is applied there, so that a later reader does not take it for the same oversight.

The surrounding comments need care as well. The one above entryObject says that each phrase's time and text are added, which becomes too vague once there are two times. The description at the top should state the rule for the whole document: time_ms includes the entry's shift and raw_time_ms does not. The comment on json() can then say that an entry and its phrases share one time base. NotesCommand calls json() with the entries and filters, and that call needs no change.

A test should use a transcript entry with a non-zero shift and at least two phrases. It should check that each phrase's time_ms is its own time plus the shift, and that raw_time_ms is the time passed to the statement. A second case with shift zero should show time_ms and raw_time_ms equal on every phrase. A negative shift is worth a third case, because it pins down that no clamping takes place. A plain note should still have no phrases member at all.

@@ -3,6 +3,9 @@
  * tab-separated line per entry. json() builds a document with an "entries" array from entryObject
  * and a "files" array, one object per filter. kindOf labels each filter as custom, transcript or
  * system from the two name lists given at construction.
+ *
+ * Times in the document: time_ms, of an entry as of a phrase, includes the entry's time shift;
+ * raw_time_ms is the same time without it, as the file holds it.
  */
 #include "NotesListing.h"
 
@@ -23,7 +26,8 @@
 }
 
 // Converts a transcript's details into one JSON object; both dates go through dateValue, so an
-// unset date appears as null.
+// unset date appears as null. "from" and "to" describe the request and are written as Details holds
+// them, without any entry's time shift.
 QJsonObject detailsObject(const Details& details) {
     return {{QStringLiteral("from"), details.from()},
             {QStringLiteral("to"), details.to()},
@@ -37,8 +41,37 @@
             {QStringLiteral("request_by_vns"), details.requestByVns()}};
 }
 
+// One phrase of a statement. Phrase times are kept without the time shift, so the shift of the entry
+// that holds the statement is added here, as Annotation::timeValue() does for the entry itself. The
+// result may be negative, like the entry's own time.
+QJsonObject phraseObject(const Transcript::Phrase& phrase, qint64 timeShift) {
+    return {{QStringLiteral("time_ms"), phrase.time + timeShift},
+            {QStringLiteral("raw_time_ms"), phrase.time},
+            {QStringLiteral("text"), phrase.text}};
+}
+
+// The phrases in the statement's order, all moved by the same shift; empty for a statement without
+// phrases.
+QJsonArray phraseArray(const Transcript& statement, qint64 timeShift) {
+    QJsonArray phrases;
+    for (const Transcript::Phrase& phrase : statement.phrases()) {
+        phrases.append(phraseObject(phrase, timeShift));
+    }
+    return phrases;
+}
+
+// Adds the members that only a transcript entry has: the speaker and the phrases. A statement does
+// not know the time shift of its entry, so the caller passes it.
+void insertStatement(QJsonObject& object, const Transcript& statement, qint64 timeShift) {
+    object.insert(QStringLiteral("role"), statement.role());
+    object.insert(QStringLiteral("function"), statement.function());
+    object.insert(QStringLiteral("name"), statement.personName());
+    object.insert(QStringLiteral("surname"), statement.personSurname());
+    object.insert(QStringLiteral("phrases"), phraseArray(statement, timeShift));
+}
+
 // An entry counts as a transcript exactly when it has a statement. Only then are role, function,
-// name, surname and the phrase list with each phrase's time and text added.
+// name, surname and the phrase list added, the phrases with the entry's time shift applied.
 QJsonObject entryObject(const Annotation& entry) {
     const Transcript* transcript = entry.statement();
     QJsonObject object{{QStringLiteral("time_ms"), entry.timeValue()},
@@ -53,16 +86,7 @@
                        {QStringLiteral("file"), entry.fileName()},
                        {QStringLiteral("text"), entry.plainText()}};
     if (transcript != nullptr) {
-        QJsonArray phrases;
-        for (const Transcript::Phrase& phrase : transcript->phrases()) {
-            phrases.append(QJsonObject{{QStringLiteral("time_ms"), phrase.time},
-                                       {QStringLiteral("text"), phrase.text}});
-        }
-        object.insert(QStringLiteral("role"), transcript->role());
-        object.insert(QStringLiteral("function"), transcript->function());
-        object.insert(QStringLiteral("name"), transcript->personName());
-        object.insert(QStringLiteral("surname"), transcript->personSurname());
-        object.insert(QStringLiteral("phrases"), phrases);
+        insertStatement(object, *transcript, entry.timeShift());
     }
     return object;
 }
@@ -99,7 +123,8 @@
                                                      : QStringLiteral("system");
 }
 
-// "details" appears only for filters that have details. The document is written indented.
+// "details" appears only for filters that have details. The document is written indented. An entry
+// and its phrases share one time base, so their time_ms values can be compared directly.
 QByteArray NotesListing::json(const QList<Annotation*>& entries,
                               const QList<Filter*>& filters) const {
     QJsonArray entryArray;
